Every case in the status rows test starts with the first row current, and no step can make another existing row current. A table that loses the user's chosen row could therefore go unnoticed. The cases should be able to start from any existing row. They should check which row is current after renames, address changes, rows leaving above or below it, a projector being added, and the last row being forgotten while current. They should also cover the names being read anew. What the existing cases check must stay as it is.

The steps that `apply` understands edit the table or the registry: rows are added, removed, named, given another address, found, forgotten or connected. None of them does what a user does all the time, which is to click on a row that is already there. The current row in these cases therefore comes either from `setUp`, from a step that appends a row, or from that appended row leaving again.

The starting point is fixed as well. Right after `setUp`, `rowsFollowEdits` compares `currentIP()` with 127.0.0.2, the first listed address, and only then runs the steps. If no step appends a row, the expected current address is easy to satisfy: a table that jumped back to its first row after an edit would look the same as one that kept the user's row.

The cases that append rows have a similar limit. The case for connected rows ends with 10.0.0.6 as the current address, and that is also the last row of the table. It shows that an appended row becomes current. It says nothing about a row in the middle while other rows come and go around it.

This matters because `StatusRows` promises the address of the current row through `currentIP()`, and callers probably act on that answer. If a deletion moved the current row without anyone noticing, the next action would go to another projector. So I want the test to put the current row somewhere other than the top before the edits start.

The smallest way to do that is one more kind of step, "choose ip", in the text form the cases already use. A new case then stays a list of strings in the data table and needs no code of its own. The alternative, a data column for the starting row, would touch every existing case and could not express a choice made after an earlier edit, for instance after a projector was added.

`apply` receives the rows and the registry but not the view, and the current row belongs to the view. I could reach the view through the parent of `StatusRows`, since the class lives as a child of its view, but that needs a cast and hides the dependency. Passing the `QTableView` as a parameter is plainer. It means both callers hand it over, including the loop that runs before the table is built.

The work itself goes into a small helper, `choose`, so that a test without a step list can use it too. It looks the address up with `rowOf` and fails with the address in the message when there is no such row. Without that check, a typing mistake in a case would clear the current index, and the case would fail later with a misleading comparison.

For setting the row I go through the selection model rather than `setCurrentIndex` of the view or `selectRow`. The view's own function ignores an index whose flags are not enabled, and `selectRow` does nothing under some combinations of selection mode and behaviour. The selection model has neither condition. I pass `ClearAndSelect` together with `Rows`, so the whole row is selected, as after a click in a table that selects rows.

Take the steps "choose 127.0.0.3" and "remove 127.0.0.2". Today the first one ends in `QFAIL` with "unknown step choose 127.0.0.3". With the new step, the row at index 1 becomes current, the row above it leaves, and the table holds 127.0.0.3 and 127.0.0.4. The expected current address is still 127.0.0.3, now at row 0. A table that remembered only the row number would answer 127.0.0.4.

A second example is "add 10.0.0.9", "choose 127.0.0.3", "forget 10.0.0.9". After the first step the appended row is current, after the second it is 127.0.0.3, and the third takes the appended row away again. The expected list is the three listed addresses, with 127.0.0.3 current. If losing a row always made the row above it current, the answer would be 127.0.0.4, so this case separates the two behaviours.

The other cases follow from the contract of the editor interface. An address change keeps the row, so a chosen row that moves from 127.0.0.3 to 10.0.0.3 is current under its new address, while a change to another row leaves the choice alone. Adding a projector makes its row current, so 10.0.0.9 takes over from a chosen 127.0.0.3. Renames should not move the current row at all.

When the chosen row itself leaves, I cover only the last row: 127.0.0.4 is chosen and forgotten, and 127.0.0.3 becomes current because nothing lies below. For a row in the middle, Qt picks the neighbour above or below depending on the selection mode of the view. The header of `StatusRows` promises neither, so I do not want a test to fix that choice by accident.

The step lists are compared only after the last step, so a choice that was lost and regained in between would pass. A separate test, `chosenRowStays`, closes that for departures. It runs once for each listed address, lets the registry forget the other two one at a time, and after each compares the remaining addresses, `currentIP()` and the row number of the view's current index. For 127.0.0.4 that row number goes from 2 to 1 and then to 0.

Finally, `showNames` rewrites the name of every row when a list is read anew, which is another moment when a table could fall back to its first row. The check on names already calls it, so I choose 127.0.0.4 beforehand and compare the current address afterwards. The expected names stay "Left", the model text and an empty string. All the expectations rest on the declared behaviour of `StatusRows` and on Qt's handling of the current index, so the program itself should need no change.

@@ -14,10 +14,20 @@
 
 const QStringList kListed = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
 
+// Makes the row of an address the current one, as a click on it does.
+void choose(const StatusRows &rows, const QTableView &view, const QString &ip)
+{
+    const QModelIndex index = rows.rowOf(ip);
+    QVERIFY2(index.isValid(), qPrintable("no row to choose at " + ip));
+    view.selectionModel()->setCurrentIndex(index,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // "add ip", "remove ip", "name ip text", "address old new", "found ip model",
 // "forget ip" (the registry forgets it), "connect ip" (the registry adds it
-// to the connected list), "connected rows".
-void apply(StatusRows &rows, ProjectorRegistry &registry, const QString &step)
+// to the connected list), "connected rows", "choose ip" (its row becomes the
+// current one).
+void apply(StatusRows &rows, ProjectorRegistry &registry, const QTableView &view, const QString &step)
 {
     const QStringList w = step.split(QLatin1Char(' '));
     const QString &what = w.at(0);
@@ -37,6 +47,8 @@
         registry.addConnected(w.at(1));
     else if (what == "connected")
         rows.addConnectedRows();
+    else if (what == "choose")
+        choose(rows, view, w.at(1));
     else
         QFAIL(qPrintable("unknown step " + step));
 }
@@ -57,6 +69,8 @@
 private slots:
     void rowsFollowEdits_data();
     void rowsFollowEdits();
+    void chosenRowStays_data();
+    void chosenRowStays();
     void nothingBeforeSetUp();
     void shownModelsAndNames();
 };
@@ -91,6 +105,32 @@
         << QStringList{"connect 127.0.0.3", "connect 10.0.0.8", "connect 10.0.0.6", "connected rows",
                        "connected rows"}
         << (kListed + QStringList{"10.0.0.8", "10.0.0.6"}) << QStringList{"", "", "", "", ""} << "10.0.0.6";
+
+    // Another row than the first is current when the edits come.
+    QTest::newRow("chosen, then renamed")
+        << QStringList{"choose 127.0.0.4", "name 127.0.0.2 Left", "name 127.0.0.4 Right"} << kListed
+        << QStringList{"Left", "", "Right"} << "127.0.0.4";
+    QTest::newRow("chosen, its address changed")
+        << QStringList{"choose 127.0.0.3", "address 127.0.0.3 10.0.0.3"}
+        << QStringList{"127.0.0.2", "10.0.0.3", "127.0.0.4"} << QStringList{"", "", ""} << "10.0.0.3";
+    QTest::newRow("chosen, another row's address changed")
+        << QStringList{"choose 127.0.0.3", "address 127.0.0.2 10.0.0.5"}
+        << QStringList{"10.0.0.5", "127.0.0.3", "127.0.0.4"} << QStringList{"", "", ""} << "127.0.0.3";
+    QTest::newRow("chosen, the row above it removed")
+        << QStringList{"choose 127.0.0.3", "remove 127.0.0.2"}
+        << QStringList{"127.0.0.3", "127.0.0.4"} << QStringList{"", ""} << "127.0.0.3";
+    QTest::newRow("chosen, the row below it removed")
+        << QStringList{"choose 127.0.0.3", "remove 127.0.0.4"}
+        << QStringList{"127.0.0.2", "127.0.0.3"} << QStringList{"", ""} << "127.0.0.3";
+    QTest::newRow("chosen, then another added: that one is current")
+        << QStringList{"choose 127.0.0.3", "add 10.0.0.9"} << (kListed + QStringList{"10.0.0.9"})
+        << QStringList{"", "", "", ""} << "10.0.0.9";
+    QTest::newRow("chosen after one was added, which is forgotten")
+        << QStringList{"add 10.0.0.9", "choose 127.0.0.3", "forget 10.0.0.9"} << kListed
+        << QStringList{"", "", ""} << "127.0.0.3";
+    QTest::newRow("last row chosen, then forgotten")
+        << QStringList{"choose 127.0.0.4", "forget 127.0.0.4"}
+        << QStringList{"127.0.0.2", "127.0.0.3"} << QStringList{"", ""} << "127.0.0.3";
 }
 
 void TestStatusRows::rowsFollowEdits()
@@ -106,7 +146,7 @@
     rows->setUp(nullptr, kListed);
     QCOMPARE(rows->currentIP(), QStringLiteral("127.0.0.2"));
     for (const QString &step : steps)
-        apply(*rows, registry, step);
+        apply(*rows, registry, view, step);
 
     QCOMPARE(column(view, StatusColumns::IpAddress), addresses);
     QCOMPARE(column(view, StatusColumns::Name), names);
@@ -116,6 +156,39 @@
     QVERIFY(!rows->rowOf(QString()).isValid());
 }
 
+void TestStatusRows::chosenRowStays_data()
+{
+    QTest::addColumn<QString>("chosen");
+
+    for (const QString &ip : kListed)
+        QTest::newRow(qPrintable(ip)) << ip;
+}
+
+// Whichever row is chosen, it stays the current one while the registry
+// forgets the other projectors one by one.
+void TestStatusRows::chosenRowStays()
+{
+    QFETCH(QString, chosen);
+
+    ProjectorRegistry registry;
+    QTableView view;
+    auto *rows = new StatusRows(&registry, &view);
+    rows->setUp(nullptr, kListed);
+    choose(*rows, view, chosen);
+    QCOMPARE(rows->currentIP(), chosen);
+
+    QStringList left = kListed;
+    for (const QString &ip : kListed) {
+        if (ip == chosen)
+            continue;
+        registry.forget(ip);
+        left.removeOne(ip);
+        QCOMPARE(column(view, StatusColumns::IpAddress), left);
+        QCOMPARE(rows->currentIP(), chosen);
+        QCOMPARE(view.currentIndex().row(), left.indexOf(chosen));
+    }
+}
+
 // The projector list edits rows from its start, before the table is built:
 // nothing is kept of it, and the table starts with the addresses it is
 // built with.
@@ -127,7 +200,7 @@
     registry.addConnected("10.0.0.8");
     for (const QString &step : {"add 10.0.0.9", "name 10.0.0.9 X", "remove 127.0.0.2", "found 10.0.0.5 M",
                                 "connected rows", "forget 10.0.0.8"})
-        apply(*rows, registry, step);
+        apply(*rows, registry, view, step);
     QVERIFY(!view.model());
     QVERIFY(!rows->model());
     QCOMPARE(rows->currentIP(), QString());
@@ -150,8 +223,11 @@
     view.model()->setData(view.model()->index(1, StatusColumns::ModelName), "RM1100");
     QCOMPARE(rows->shownModels(), (QList<QPair<QString, QString>>{
                                       {"127.0.0.2", ""}, {"127.0.0.3", "RM1100"}, {"127.0.0.4", ""}}));
+    // The names read anew leave the chosen row current.
+    choose(*rows, view, "127.0.0.4");
     rows->showNames({{"127.0.0.2", "Left"}});
     QCOMPARE(column(view, StatusColumns::Name), (QStringList{"Left", "RM1100", ""}));
+    QCOMPARE(rows->currentIP(), QStringLiteral("127.0.0.4"));
 }
 
 QTEST_MAIN(TestStatusRows)
